Relative paths on the command line reach the running window exactly as typed, so a second start from another folder can register the wrong file or none. Paths named at a start should refer to that start's own current directory. Already absolute paths must stay as typed.

At present `paths` is whatever `SplitCommandLine` returns, and `PackDropBlock(paths)` packs that text unchanged. For a first start this mostly works, because the window that registers the paths lives in the same process. A second start hands the block to the running instance through WM_COPYDATA, and the block holds only a fixed header and path text. The sender's current directory is lost, so the receiver probably resolves a relative name against its own.

Take a second start in `D:\photos` with the argument `a.bmp`, while the running instance sits in `C:\work`. Today the block carries `a.bmp`, which the receiver would look up as `C:\work\a.bmp`. With the change the block carries `D:\photos\a.bmp`. An argument of `D:\photos\a.bmp` is packed as typed both before and after. I resolve the names right after splitting and before packing, because this is the last point where the right directory is certainly known. The receiver cannot repair a relative name, and resolving only on the second-start branch would give the two kinds of start different rules. One visible consequence is that a first start also gives its window full paths for relative arguments.

`GetFullPathNameW` does the resolving. It also handles `\a.bmp`, which lacks a drive, and `C:a.bmp`, which is relative to that drive's directory. It would, however, normalise absolute names too, for example turning `C:/x/a.bmp` into backslashes. I therefore return a path untouched when it begins with two separators, or with a drive, a colon and a separator. An empty quoted argument makes the call fail and comes back empty, so `PackDropBlock` still leaves it out. Any other failure also keeps the typed text. The buffer is sized by a first call, so `MAX_PATH` imposes no limit here.

A test should start a second instance from a different directory with a plain name, a `..\` name and an absolute name. It should check that the first two resolve against the second start's directory, that the third is unchanged, and that the order is kept.

@@ -20,12 +20,37 @@
 #include "kiv/instance.h"
 #include "kiv/message_loop.h"
 
+namespace {
+
+// `path` made absolute from this process's current directory: the running
+// instance it may be handed to has a current directory of its own. An absolute
+// path, and one the system cannot resolve (an empty one), stays as it is.
+std::wstring FromCurrentDirectory(const std::wstring& path) {
+  const auto separator = [&path](std::size_t at) {
+    return at < path.size() && (path[at] == L'\\' || path[at] == L'/');
+  };
+  if ((separator(0) && separator(1)) || (separator(2) && path[1] == L':')) {
+    return path;
+  }
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) {
+    return path;
+  }
+  full.resize(length);
+  return full;
+}
+
+}  // namespace
+
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
   kiv::SetInstance(instance);
   kiv::InitCommonControlsOnce();
 
-  const std::vector<std::wstring> paths =
+  std::vector<std::wstring> paths =
       morvane::SplitCommandLine(commandLine != nullptr ? commandLine : L"");
+  std::transform(paths.begin(), paths.end(), paths.begin(), FromCurrentDirectory);
   const std::vector<std::uint8_t> block = morvane::PackDropBlock(paths);
 
   InstanceMarker marker;
